Several preference tests pass even when the behaviour they name is broken. The assignment test leaves the codec and the renderer equal in both sets. A rejected settings block is loaded into a set whose block is already empty. The check that enum values get no key looks for a renderer that this set does not offer. The codec round trip cannot tell a read "zelm" from the default. Please make the affected checks able to fail when defaults, copying, file layout or reporting break, keep what they verify today, and make test names and comments claim only what is checked.

The common fault in these tests is that the starting state already equals the expected result. A check written that way passes whether or not the code under test does anything. The preference class is probably right in all these cases. What needs mending is the logic of the tests, because they would stay green through exactly the regressions they are named for.

The assignment test is the clearest case. Its name says everything is copied, but it changes only stayOnTop, controlWindowPos and the settings block before it assigns. The codec is zelm in both sets, and the final check expects zelm. Suppose operator= forgets aviCodec: applied still holds zelm from its own load, and the test passes. If edited holds 0x20424944 instead, the same broken operator leaves zelm in applied, and a check for 0x20424944 fails.

The renderer needs more than a different value, because kQtOnly offers only one renderer. With renderers 1 and 2 usable, the load gives DDRAW7 as the default and the edited set can take QTIMAGE. Both sets must be built with the same usable numbers, so that their enum values correspond. I assert zelm and DDRAW7 in applied before the assignment, so the test itself proves that the two sets differ at that point.

The old zelm check also covered, in a small way, the case of equal values meeting in an assignment. I do not want to lose that, so the test assigns the same set a second time and checks every value again. An assignment that disturbed values it finds equal would show there.

The name of this test also promises that only changes are notified, and nothing in its body listens for a notification. I rename it so that it claims the copying alone. No check is lost by that, since none existed for that half of the name.

Setting every property apart from its default belongs in one helper, because the defaults test needs the same starting state. For the seven booleans I go through getPropertyReference and write the negation of getDefault<bool>(). That way the helper does not have to know which of them default to true, and it still works if a default changes. The codec, the position, the path and the block get fixed values, and a matching helper checks all of them. The alternative is to write out every member in each test, and that is how members get forgotten.

The defaults test checks a freshly constructed set against false, an empty path and an empty block. A KuDataBuffer starts empty and the booleans probably start false, so these checks say little about the load. The header promises that reading sets every property to its stored value or its default. I therefore keep the fresh set with its checks and add a second set that holds other values before it loads the missing file. If the load skipped the path, the present check still sees an empty string, whereas the second set would still hold "/data/other" and fail. The loop over the booleans also compares each one with its default.

The settings block test has the same weakness. The set is constructed just before the load, so its block is empty, and a case that expects no bytes compares 0 with 0. Take a text such as 0a ff without parentheses: if the load reported it but left the old block in place, the length would still be 0 and the test would pass. With three bytes put in first, the same fault leaves length 3 against the expected 0. The header says a malformed block leaves the block empty, so the new expectation follows from its contract. I use a direct assignment of the block here and not the helper, because the helper would also set the codec and stayOnTop to the very values this file stores, and that would weaken the later checks.

In the layout test, the comment says a description stands directly before its entry, but the loop searches for each line separately. A file with ";viewer window stays on top" somewhere below STAY_ON_TOP_B would satisfy it. Joining the description and its entry with CRLF into one expected text makes the search cover the order and the adjacency. Both lines are still required, including their line endings.

The last check of that test looks for "RENDERER_D3D9 =" in a file written by a set that offers only the Qt image renderer. That set has no D3D9 enum value, so the text could hardly appear. I keep this file's check, widen it to all four renderer names, and repeat it on a file stored by a set with renderers 0 to 3 usable. There every enum value really is a property of the set, so a writer that gave enum values a key would be caught. I also check that RENDERER_E is still QTIMAGE in that second file, so that an empty text cannot pass for a good result.

In the codec test the comment is wrong: only the first case loads the defaults, since every later case finds the file of the case before. That order is useful, because each case then really changes the codec, so I correct the comment and leave the flow alone. The real gap is in reading zelm back. If the scan rejected "zelm", the property would take its default, which is zelm, and the comparison would pass. An unreadable entry is reported with a warning that names PROPID_AVI_CODEC_I, so I capture warnings around the second load and expect none with that name. I match the name instead of demanding an empty log, because only the codec matters here.

Two smaller checks have the same defect. The section test looks only for the header [OTHER], so a store that dropped the entry A = 1 below it would pass; I look for the header and the entry together, with CRLF because saved files end every line that way. The report that D3D9 is not available is searched with std::find, which accepts any number of repetitions. Counting it and expecting 1 catches a report that appears twice for one load.

For compatibility, everything the helpers use is a property identifier, the reference's get, getDefault and set, or a call these tests already make. The reference type comes in through the preferences header, so no include changes. The helpers stay in the anonymous namespace and touch nothing outside the tests.

What these tests should pin down after this is simple to state: a value that is not copied, not reset or not cleared leaves a visible difference, and a codec text that fails to read leaves a warning that the test sees. The expectations rest on the documented contracts of readConfig, writeConfig and operator=. The one assumption I take from the existing comment is that enum values never get a key of their own, and the widened check states exactly that.

@@ -64,6 +64,48 @@
     std::string value;
     ini.readSectionEntryValue(kSection, key, value);
     return value;
+}
+
+const std::vector<uint32_t> kBoolIds = {
+    PROPID_STAY_ON_TOP_B,      PROPID_ASK_FILENAMES_B,
+    PROPID_SUPPRESS_ERROR_BOX_B, PROPID_RENDERER_VSYNC_B,
+    PROPID_SUPPRESS_SETTINGS_CONFIRM_BOXES_B, PROPID_AUTO_OPEN_DEVICES_B,
+    PROPID_AUTO_START_GRABBING_B,
+};
+// 'DIB ', a codec other than the default zelm.
+const int kOtherCodec = 0x20424944;
+const std::vector<unsigned char> kOtherBlock = {1, 2, 3};
+
+// Gives every property and the settings block a value other than its default, so that a value that
+// is not copied or not reset shows. The renderer becomes QTIMAGE, which is another one than the
+// default only where a lower renderer number is usable too.
+void setOtherThanDefaults(ZelBriskoPrefsProperties& prefs)
+{
+    for (uint32_t id : kBoolIds) {
+        const KuPropertyReference reference = prefs.getPropertyReference(id);
+        reference.set(!reference.getDefault<bool>());
+    }
+    prefs.aviCodec.setValue(kOtherCodec);
+    prefs.renderer.setValue(PROPID_RENDERER_QTIMAGE);
+    prefs.controlWindowPos.setValue(KuPoint<int>(7, 8));
+    prefs.defaultDataPath.setValue("/data/other");
+    prefs.aviCodecConfig = KuDataBuffer<unsigned char>(uint32_t(kOtherBlock.size()), kOtherBlock.data());
+}
+
+// Checks that the set holds what setOtherThanDefaults gives.
+void expectOtherThanDefaults(ZelBriskoPrefsProperties& prefs)
+{
+    for (uint32_t id : kBoolIds) {
+        const KuPropertyReference reference = prefs.getPropertyReference(id);
+        EXPECT_NE(reference.get<bool>(), reference.getDefault<bool>()) << id;
+    }
+    EXPECT_EQ(prefs.aviCodec.getValue(), kOtherCodec);
+    EXPECT_EQ(prefs.renderer.getValue(), PROPID_RENDERER_QTIMAGE);
+    EXPECT_EQ(prefs.controlWindowPos.getValue(), KuPoint<int>(7, 8));
+    EXPECT_EQ(prefs.defaultDataPath.getValue(), "/data/other");
+    ASSERT_EQ(prefs.aviCodecConfig.getLength(), kOtherBlock.size());
+    for (uint32_t i = 0; i < kOtherBlock.size(); ++i)
+        EXPECT_EQ(prefs.aviCodecConfig[i], kOtherBlock[i]) << i;
 }
 
 class PrefsTest : public ::testing::Test
@@ -154,6 +196,21 @@
     EXPECT_EQ(prefs.defaultDataPath.getValue(), "");
     EXPECT_FALSE(prefs.autoOpenDevices.getValue());
     EXPECT_EQ(prefs.aviCodecConfig.getLength(), 0u);
+
+    // Some defaults equal the construction values; a set that holds other values before the load
+    // shows that the load applies these too.
+    ZelBriskoPrefsProperties changed("", {1, 2});
+    setOtherThanDefaults(changed);
+    load(changed, path);
+    for (uint32_t id : kBoolIds) {
+        const KuPropertyReference reference = changed.getPropertyReference(id);
+        EXPECT_EQ(reference.get<bool>(), reference.getDefault<bool>()) << id;
+    }
+    EXPECT_EQ(changed.aviCodec.getValue(), ZelBriskoPrefsProperties::CODEC_ZELM);
+    EXPECT_EQ(changed.renderer.getValue(), PROPID_RENDERER_DDRAW7);
+    EXPECT_EQ(changed.controlWindowPos.getValue(), KuPoint<int>(20, 20));
+    EXPECT_EQ(changed.defaultDataPath.getValue(), "");
+    EXPECT_EQ(changed.aviCodecConfig.getLength(), 0u);
 }
 
 TEST_F(PrefsTest, StoredFileLayout)
@@ -167,25 +224,33 @@
     const std::string text = readFile(path);
     const std::vector<std::string> expected = {
         "[ZELBRISKO_PREFERENCES]",
-        ";viewer window stays on top",
-        "STAY_ON_TOP_B = false",
+        ";viewer window stays on top\r\nSTAY_ON_TOP_B = false",
         "ASK_FILENAMES_B = true",
         "AVI_CODEC_I = zelm",
         // The property system's enum text form: the value's word past the enum's own prefix.
         "RENDERER_E = QTIMAGE",
         "CONTROL_WINDOW_POS_POINT_I = [20,20]",
         "DEFAULT_DATA_PATH_S = \"\"",
-        ";avi compression codec binary settings block",
-        "AVI_CODEC_CONFIG_DB = (0a ff)",
+        ";avi compression codec binary settings block\r\nAVI_CODEC_CONFIG_DB = (0a ff)",
     };
     // Each expected line must end in CRLF; a comment line comes directly before the entry it
-    // describes.
+    // describes, so the two are searched as one text.
     for (const std::string& line : expected)
         EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << "\n" << text;
-    // The settings block is written after the last boolean, and no key is written for an enum
-    // value entry.
+    // The settings block is written after the last boolean.
     EXPECT_LT(text.find("AUTO_START_GRABBING_B"), text.find("AVI_CODEC_CONFIG_DB"));
-    EXPECT_EQ(text.find("RENDERER_D3D9 ="), std::string::npos);
+
+    // No key is written for an enum value entry, also not by a set that has all four of them.
+    ZelBriskoPrefsProperties all("", {0, 1, 2, 3});
+    load(all, path);
+    store(all, path);
+    const std::string allText = readFile(path);
+    EXPECT_NE(allText.find("RENDERER_E = QTIMAGE\r\n"), std::string::npos) << allText;
+    for (const char* name : {"RENDERER_D3D9", "RENDERER_DDRAW7", "RENDERER_QTIMAGE", "RENDERER_SDL"}) {
+        const std::string key = std::string(name) + " =";
+        EXPECT_EQ(text.find(key), std::string::npos) << key << "\n" << text;
+        EXPECT_EQ(allText.find(key), std::string::npos) << key << "\n" << allText;
+    }
 }
 
 TEST_F(PrefsTest, SettingsBlockTexts)
@@ -215,6 +280,9 @@
         writeFile(path, std::string("[ZELBRISKO_PREFERENCES]\nAVI_CODEC_CONFIG_DB = ") + c.text +
                             "\nSTAY_ON_TOP_B = true\nAVI_CODEC_I = DIB\\20\n");
         ZelBriskoPrefsProperties prefs("", kQtOnly);
+        // The set holds a block of another length before the load, so that an empty block afterwards
+        // is the load's doing.
+        prefs.aviCodecConfig = KuDataBuffer<unsigned char>(uint32_t(kOtherBlock.size()), kOtherBlock.data());
         const zeltest::LogCapture capture(KULOG_WARNING);
         load(prefs, path);
         ASSERT_EQ(prefs.aviCodecConfig.getLength(), c.bytes.size());
@@ -250,16 +318,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case loads the defaults, changes only the codec and reads it back into a fresh set,
-        // checking the text and the round trip.
+        // The first case starts from the defaults, each later one from the file of the case before,
+        // so every case changes the codec. It is read back into a fresh set, checking the text and
+        // the round trip.
         ZelBriskoPrefsProperties written("", kQtOnly);
         load(written, path);
         written.aviCodec.setValue(c.code);
         store(written, path);
         EXPECT_EQ(entry(path, "AVI_CODEC_I"), c.text);
         ZelBriskoPrefsProperties read("", kQtOnly);
+        const zeltest::LogCapture capture(KULOG_WARNING);
         load(read, path);
         EXPECT_EQ(read.aviCodec.getValue(), c.code);
+        // An unreadable text would give the default zelm too, but with a warning.
+        EXPECT_EQ(capture.countContaining("PROPID_AVI_CODEC_I"), 0u);
     }
 }
 
@@ -299,7 +371,8 @@
     store(prefs, path);
     const std::string first = readFile(path);
     EXPECT_EQ(first.find("HAND_ADDED"), std::string::npos) << first;
-    EXPECT_NE(first.find("[OTHER]"), std::string::npos) << first;
+    // The other section keeps its entry, not only its header.
+    EXPECT_NE(first.find("[OTHER]\r\nA = 1\r\n"), std::string::npos) << first;
     EXPECT_EQ(entry(path, "STAY_ON_TOP_B"), "true");
     EXPECT_EQ(entry(path, "DEFAULT_DATA_PATH_S"), "\"/data/a\\\\b\"");
     // A second store of the same values must give a byte-identical file.
@@ -312,24 +385,25 @@
     EXPECT_EQ(read.defaultDataPath.getValue(), "/data/a\\b");
 }
 
-TEST_F(PrefsTest, AssignmentCopiesEverythingAndNotifiesOnlyChanges)
-{
-    ZelBriskoPrefsProperties applied("", kQtOnly);
-    ZelBriskoPrefsProperties edited("", kQtOnly);
+TEST_F(PrefsTest, AssignmentCopiesEveryValue)
+{
+    // Two usable renderers, so that the renderer too can differ between the sets.
+    const std::set<int> usable = {1, 2};
+    ZelBriskoPrefsProperties applied("", usable);
+    ZelBriskoPrefsProperties edited("", usable);
     load(applied, path);
     load(edited, path);
-    edited.stayOnTop.setValue(true);
-    edited.controlWindowPos.setValue(KuPoint<int>(7, 8));
-    const unsigned char bytes[] = {1, 2, 3};
-    edited.aviCodecConfig = KuDataBuffer<unsigned char>(3, bytes);
-    // Assignment copies every value, the settings block included; the codec, equal in both, stays
-    // zelm.
+    setOtherThanDefaults(edited);
+    ASSERT_EQ(applied.aviCodec.getValue(), ZelBriskoPrefsProperties::CODEC_ZELM);
+    ASSERT_EQ(applied.renderer.getValue(), PROPID_RENDERER_DDRAW7);
+    // Assignment copies every value, the settings block included.
     applied = edited;
     EXPECT_TRUE(applied.stayOnTop.getValue());
-    EXPECT_EQ(applied.controlWindowPos.getValue(), KuPoint<int>(7, 8));
-    ASSERT_EQ(applied.aviCodecConfig.getLength(), 3u);
-    EXPECT_EQ(applied.aviCodecConfig[2], 3);
-    EXPECT_EQ(applied.aviCodec.getValue(), ZelBriskoPrefsProperties::CODEC_ZELM);
+    expectOtherThanDefaults(applied);
+    // Values that are equal in both sets stay as they are.
+    SCOPED_TRACE("assigned again");
+    applied = edited;
+    expectOtherThanDefaults(applied);
 }
 
 } // namespace
@@ -367,9 +441,10 @@
         const std::vector<std::string> lines = capture.lines();
         for (const std::string& line : lines)
             EXPECT_EQ(line.find("unknown enum constant"), std::string::npos) << line;
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "I ZelBriskoPrefsProperties::readConfig: the renderer D3D9 is not available, the viewers use DDRAW7"),
-                  lines.end());
+        // One load reports it exactly once.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "I ZelBriskoPrefsProperties::readConfig: the renderer D3D9 is not available, the viewers use DDRAW7"),
+                  1);
     }
 }
 
